Two RecordsRequest tests check less than their names promise. AbsentElementsStayInPlace only counts five elements in the reply, so misplaced or altered ones go unnoticed. ColumnsCanRefuseFiltering relies on NOMBRE being column 1 and accepts an EProviderError raised for any reason. Both should fail when the named behaviour breaks, and the filtering test should survive a reordering of the declared columns.

Both tests can pass while the behaviour they are named after is broken. AbsentElementsStayInPlace sends an envelope with an empty session id, null conditions, and unassigned paging, orders and caller data, then asks of the reply only that replyEnvelope().count() is 5. ColumnsCanRefuseFiltering clears filterable on provider.columns[1] and expects some EProviderError for a condition on NOMBRE. Nothing there shows that the flag caused the refusal, and the literal index ties the test to the order of the declaration.

For the first test, suppose a faulty reply carried the null in the paging slot and left the conditions unassigned. Its count is still 5, so the present expectation passes. Comparing the whole reply with the envelope that was sent fails at once, because Variant treats Null and Unassigned as different values. The comparison also covers the empty session id and the length, so the separate count is no longer needed. The RecordsRequest contract says the reply carries the same session id, conditions, orders and caller data, so equality asks for nothing new. I also expect request.orders to be empty, since the present lines check that only for conditions although both elements are absent.

For the second test, suppose NOMBRE moved to index 2. The present lines would then make some other column unfilterable, read() would rightly accept the condition on NOMBRE, and the test would fail although the code is correct. In the opposite direction, a read() that refused every condition would satisfy EXPECT_THROW without ever looking at filterable. Reading the same envelope before the flag changes, and expecting one condition, rules that out: the flag is then the only difference between the accepted read and the refused one.

I look the column up with FindProviderColumn, which RecordsRequest.h already declares and which resolves a field name to its index, or -1 when there is none. A hand-written loop over the columns would duplicate that lookup. Asserting that columns[1].name is NOMBRE would explain a failure after a reordering but would still break the test. Because -1 must not be used as an index, ASSERT_GE stops the test before the access. I do not match the wording of the refusal, because these lines do not establish that text, and the accepted read before it already isolates the cause.

One more case is worth pinning down: the flag belongs to one column. With NOMBRE unfilterable, a condition on LOCALIDAD should still yield one condition, whereas an implementation that refused all filtering as soon as one column forbids it would pass the present test. The declaration is still copied, so the change stays inside this test, and the comment about index 1 has to go because the position no longer matters. The behaviour of read() and replyEnvelope() is untouched; only the expectations on them become stricter.

@@ -50,12 +50,15 @@
 {
     // Absent can mean null or unassigned: the conditions are null here, and paging, orders and
     // caller data are unassigned. An empty session id is no error at this stage.
-    const RecordsRequest request =
-        RecordsRequest::read(clients(), Variant::arrayOf({Variant::arrayOf({u"SID"_qs, u""_qs}), Variant(),
-                                                          Variant::null(), Variant(), Variant()}));
+    const Variant envelope = Variant::arrayOf(
+        {Variant::arrayOf({u"SID"_qs, u""_qs}), Variant(), Variant::null(), Variant(), Variant()});
+    const RecordsRequest request = RecordsRequest::read(clients(), envelope);
     EXPECT_FALSE(request.paged);
     EXPECT_TRUE(request.conditions.isEmpty());
-    EXPECT_EQ(request.replyEnvelope().count(), 5);
+    EXPECT_TRUE(request.orders.isEmpty());
+    // The whole reply is compared, not just its length: each absent element has to keep its
+    // position and stay null or unassigned as it came.
+    EXPECT_EQ(request.replyEnvelope(), envelope);
     // A request with no envelope at all is accepted and marked by hasEnvelope, whereas an array of
     // the wrong length throws.
     EXPECT_FALSE(RecordsRequest::read(clients(), Variant()).hasEnvelope);
@@ -114,13 +117,21 @@
 
 TEST_F(RecordsRequestTest, ColumnsCanRefuseFiltering)
 {
+    // The declaration is copied because clients() is const and the change belongs to this test
+    // alone.
     ProviderDecl provider = clients();
-    // The declaration is copied because clients() is const and the change belongs to this test
-    // alone. Index 1 has to be NOMBRE, the field filtered below, so it must follow if the declared
-    // columns are reordered.
-    provider.columns[1].filterable = false;
-    EXPECT_THROW(RecordsRequest::read(provider, RequestEnvelope(Variant(), Variant::arrayOf({Condition(u"NOMBRE"_qs, u"x"_qs, 1)}))),
-                 EProviderError);
+    const Variant byName = RequestEnvelope(Variant(), Variant::arrayOf({Condition(u"NOMBRE"_qs, u"x"_qs, 1)}));
+    // The same envelope is accepted as long as the column allows filtering, so the refusal below
+    // can only come from the flag.
+    EXPECT_EQ(RecordsRequest::read(provider, byName).conditions.size(), 1);
+    const int column = FindProviderColumn(provider, u"NOMBRE"_qs);
+    ASSERT_GE(column, 0);
+    provider.columns[column].filterable = false;
+    EXPECT_THROW(RecordsRequest::read(provider, byName), EProviderError);
+    // The flag concerns its own column: another one can still be filtered.
+    const Variant byLocality =
+        RequestEnvelope(Variant(), Variant::arrayOf({Condition(u"LOCALIDAD"_qs, u"x"_qs, 1)}));
+    EXPECT_EQ(RecordsRequest::read(provider, byLocality).conditions.size(), 1);
 }
 
 } // namespace RecordsRequestTests
